The check on refused scene imports starts without a user data folder, so it says nothing about a user who imported scenes earlier. For them, a bad file must leave the existing scene list and its pictures as they were. A folder offered in place of the list is not tried either. Cover both situations, so that a regression which destroys a user's scenes is caught.

failedImportCreatesNothing offers a source that importSceneList must refuse, compares the status, and then requires that m_user does not exist. That last check only makes sense for a user who has never written anything. It shows that a refusal creates nothing, but not that a refusal preserves what is already there. An import that truncated or removed an existing Scene.csv before refusing the new file could still leave no folder in this test, and so pass it. The user with earlier imports is the one who has something to lose.

The second gap is the kind of source. The "missing" row is the one that expects SourceMissing, and it simply writes no file. SceneImport.h describes that status more widely, as a source that is not a readable regular file, so a folder belongs there too. A folder does exist, so an importer that only asked whether the path exists would let it through, and the "missing" row would not notice.

I keep one test function and offer the same source twice: first with no user folder, then after placing a one-scene list and its picture in m_user. A separate function would need the same rows and the same preparation of the source. Running both states on each row also means that a refusal added to the table later is checked against an existing list without further work. The first half has to stay first, because its check depends on m_user being absent. The comparison of the shipped folder stays at the end, where it covers both imports.

Take the "a camera list" row, whose content is "name,count\nLobby,4\nGate,2\n". At present the test ends once the status is NotASceneList, m_user is absent and the shipped folder is unchanged. With the second import, m_user holds Scene.csv with the scene Lobby and ScenePicture/lobby.png. The status must again be NotASceneList, picturesCopied must be 0, and the hashes of the files in m_user must equal those taken just before. For the new "a folder" row, scenes.csv is created as a directory and both imports must give SourceMissing. At present no row creates a directory at that path.

Unchanged hashes already prove that the bytes survive, but I also ask a BitrateConfigReader for the scene names and for Lobby's picture. This confirms that the placed list is one the catalogue really reads, so the test does not end up guarding a file that the program would ignore. The expected answers are Lobby alone and the path of the picture in m_user. The comment beside the content column speaks of an empty name, although the row's tag decides whether a file is written, so I correct it as well. The program itself needs no change, because the header already promises these outcomes.

@@ -309,13 +309,14 @@
 
     // A refused import leaves no trace, not even an empty user folder: a
     // file the catalogue could not read as scenes would leave the program
-    // with none.
+    // with none. Scenes imported before stay, and so do their pictures.
     void failedImportCreatesNothing_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty name: no file at all
+        QTest::addColumn<QByteArray>("content"); // unused by the rows that write no file
         QTest::addColumn<int>("status");
         const int notScenes = int(engine::SceneImportStatus::NotASceneList);
         QTest::newRow("missing") << QByteArray() << int(engine::SceneImportStatus::SourceMissing);
+        QTest::newRow("a folder") << QByteArray() << int(engine::SceneImportStatus::SourceMissing);
         QTest::newRow("empty") << QByteArray("") << notScenes;
         QTest::newRow("header only") << QByteArray("Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n")
                                      << notScenes;
@@ -331,11 +332,30 @@
         QFETCH(int, status);
         QTemporaryDir source;
         const QString file = source.filePath("scenes.csv");
-        if (QTest::currentDataTag() != QByteArray("missing"))
+        const QByteArray row = QTest::currentDataTag();
+        if (row == "a folder")
+            QVERIFY(QDir().mkpath(file));
+        else if (row != "missing")
             writeFile(file, content);
         const engine::SceneImportResult result = engine::importSceneList(file);
         QCOMPARE(int(result.status), status);
         QVERIFY(!QFileInfo::exists(m_user));
+
+        // The same source, offered by a user who imported scenes before.
+        writeFile(m_user + "Scene.csv",
+                  "Scene,Encoding,Resolution,Recommended Bitrate(kbps),Picture Path\n"
+                  "Lobby,H.264,1080P,2800,ScenePicture/lobby.png\n");
+        writeFile(m_user + "ScenePicture/lobby.png", "lobby picture");
+        const QMap<QString, QByteArray> usersBefore = snapshot(m_user);
+        const engine::SceneImportResult again = engine::importSceneList(file);
+        QCOMPARE(int(again.status), status);
+        QCOMPARE(again.picturesCopied, 0);
+        QCOMPARE(snapshot(m_user), usersBefore);
+        const BitrateConfigReader reader;
+        QStringList names;
+        QVERIFY(reader.getSceneNames(names));
+        QCOMPARE(names, QStringList{"Lobby"});
+        QCOMPARE(reader.getScenePicture("Lobby", "H.264", "1080P"), m_user + "ScenePicture/lobby.png");
         QCOMPARE(snapshot(m_shipped), m_shippedBefore);
     }
 
